The code that feeds bytes to the CABAC engine only builds with GCC or Clang, because it relies on a compiler builtin to reverse byte order. It also reads the slice data in three different ways: a word copy, a byte loop for the last bytes, and a separate read of the partial byte after a reposition. Please make this part standard C++20 that does not depend on the compiler or the host byte order, with one way of reading the data. Decoded bins, raw bits, reported bit positions and end-of-data errors must stay exactly as they are.

The engine keeps its offset scaled in value_, with lookahead_ bits of slice data already read behind it, and nextByte_ marks the first byte not yet read. These three members have to move together, because bitPosition() is computed as nextByte_ times 8 minus lookahead_. Any code that takes bytes out of data_ must therefore update all three in the same way, and today three separate pieces of code do so.

The first is the fast path of refill, which copies eight bytes with std::memcpy and, on a little-endian host, passes the word through byteSwap. The second is the byte loop at the end of refill, used when fewer than eight bytes are left. The third is seek, which reads the partial byte itself when the new position is not on a byte boundary.

The portability problem comes from byteSwap. Its body is __builtin_bswap64, and its own comment says that the file needs GCC or Clang for that reason. The standard equivalent, std::byteswap, is C++23, while this code is written for C++20, so switching to it would only replace one restriction with another. A set of preprocessor branches with one intrinsic per compiler would work, but it adds variants that a single build can never exercise together.

The simplest portable form is to avoid the native byte order altogether. If the word is assembled from individual bytes with shifts, the first byte going into bits 56 to 63, the result is the same number on every host. There is then nothing to swap, no std::endian test and no std::memcpy. Optimising compilers usually recognise eight such shifts as one load with a byte reversal, so I expect the cost of the common case to stay close to what it is now, though a benchmark should confirm that.

The same helper can serve the end of the data. Given fewer than eight bytes, it places them at the top of the word and leaves zeros below. refill then needs no second path: it takes the smaller of the room in value_ and the number of unread bytes, shifts value_ up by that many bits, and fills the gap from the top of the word. The zeros never reach value_, because only bytes that exist are counted as taken.

One case needs care. If no byte can be taken, the right shift would be by 64, which is undefined for a 64-bit operand. The present code returns early when room is 0, and its byte loop simply does nothing at the end of the data. The single path has to return early for both reasons, so the check belongs on the number of bytes taken and not on room alone.

A concrete tail case shows that the result holds. Suppose lookahead_ is 10 and the three bytes 0xA1, 0xB2 and 0xC3 are left. Room is 5 bytes. Today the loop runs three times, so value_ is shifted up by 24 bits and ends in 0xA1B2C3, lookahead_ becomes 34 and nextByte_ advances by 3. With the single path, the word is 0xA1B2C30000000000, three bytes are taken, and a right shift by 40 gives 0xA1B2C3. All three members end up with the same values.

For seek, the natural step is to let refill do the reading as well. It sets nextByte_ to the byte that contains the position, clears value_ and lookahead_, calls refill, and then drops the bits of that byte that lie before the position. Dropping them means subtracting their count from lookahead_ and masking value_ down to what remains. After that, refill is the only function that reads data_.

Take the four bytes 0x12, 0x34, 0x56, 0x78 and position 13. Today seek keeps the low three bits of 0x34, so value_ is 4, lookahead_ is 3, nextByte_ is 2, and bitPosition() gives 16 minus 3, which is 13. With the new order, refill takes three bytes, value_ is 0x345678 and lookahead_ is 24. Dropping five bits leaves 0x45678 and 19, nextByte_ is 4, and bitPosition() gives 32 minus 19, again 13. The present code reaches the same 0x45678 and 19 as soon as its next refill runs.

The subtraction in seek cannot wrap. If the position falls inside a byte, that byte exists, since positions are clamped to sizeBits_, so refill brings in at least 8 bits and at most 7 are dropped. If the position is the end of the data, it is a multiple of 8, nothing is read and nothing is dropped. The look-ahead stays empty there, so the next request for bits still ends in the same exception from refillFor.

What does change is when bytes are read. Today a reposition reads at most one byte and leaves the rest to the first bin or raw read; afterwards it also fills the look-ahead. The constructor goes through seek, so its comment about whole bytes coming in lazily must be corrected. This is not something callers can observe: reading ahead never throws on its own, and byteAligned() only looks at lookahead_ modulo 8, which whole extra bytes do not affect. coding_unit.cpp and slice_segment_data.cpp call initialise and decodeTerminate, and both keep their behaviour.

The argument in refillFor that one refill is enough also deserves a more direct wording. With 64 bits in value_ and 9 reserved for the register, there are 55 bits for look-ahead, and filling in whole bytes leaves at most 7 of them unused. Away from the end of the data, lookahead_ is therefore at least 48 after refill, which covers every count up to 32. A shortfall can only mean that the data ran out.

The byte order itself is worth pinning at build time, since a mistake there would corrupt every bin without any error. A static_assert on the helper can check a full word taken from nine bytes, a three-byte tail and an empty input. It runs in every build on every compiler, which suits a change whose purpose is portability.

At run time, a test should construct the decoder at each bit position of a short buffer, including positions past its end, and compare bitPosition() and the following raw bits with a plain bit-by-bit reading. Buffer lengths from 0 to about 17 bytes would cover the switch from full words to the tail. It should also check that reading one bit beyond the end throws. The same expectations hold for the present code, so such a test describes behaviour that must not move.

@@ -2,9 +2,11 @@
  * Holds the out-of-line parts of the CABAC engine declared in the header: the standard's tables,
  * the copies of them indexed by the packed context state, and the byte reading that feeds the
  * scaled register. The inlined regular-bin path reads only kRangeTabLpsByState and kNextState, so
- * those must stay derived from kRangeTabLps and kTransIdx as built here. seek, refill and
- * refillFor keep nextByte_, value_ and lookahead_ in step so that bitPosition() stays exact after
- * any mix of bins and raw reads. initialise takes the 9-bit register before the first bin, and
+ * those must stay derived from kRangeTabLps and kTransIdx as built here. refill is the only
+ * function that reads the data: seek and refillFor go through it, so nextByte_, value_ and
+ * lookahead_ stay in step and bitPosition() stays exact after any mix of bins and raw reads. The
+ * bytes are put together with shifts, so neither the compiler nor the byte order of the host
+ * matters. initialise takes the 9-bit register before the first bin, and
  * decodeTerminate hands the position back to raw reading when the code ends.
  */
 #include "cabac/arithmetic_decoder.h"
@@ -13,18 +15,43 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace vexilo::hevc::cabac {
 namespace {
 
-// std::byteswap is C++23.
-std::uint64_t byteSwap(std::uint64_t value)
-{
-    // A GCC and Clang builtin, so this file needs one of those compilers.
-    return __builtin_bswap64(value);
-}
+// The first eight bytes of `bytes` as one number, the first byte being the most significant, as
+// the bits of the stream are ordered. When there are fewer than eight, those there are stand at
+// the top of the number and the rest of it is zero.
+constexpr std::uint64_t loadWord(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= sizeof(std::uint64_t)) {
+        // Spelled out rather than looped: compilers usually turn this form into a single load,
+        // with a byte swap where the host is little-endian.
+        return (std::uint64_t{bytes[0]} << 56U) | (std::uint64_t{bytes[1]} << 48U)
+            | (std::uint64_t{bytes[2]} << 40U) | (std::uint64_t{bytes[3]} << 32U)
+            | (std::uint64_t{bytes[4]} << 24U) | (std::uint64_t{bytes[5]} << 16U)
+            | (std::uint64_t{bytes[6]} << 8U) | std::uint64_t{bytes[7]};
+    }
+    std::uint64_t word = 0;
+    unsigned shift = 64;
+    for (const std::uint8_t byte : bytes) {
+        shift -= 8U;
+        word |= std::uint64_t{byte} << shift;
+    }
+    return word;
+}
+
+// A wrong byte order would corrupt every bin without an error, so it is checked at build time: a
+// full word with a byte left over, the tail of the data, and no data at all.
+static_assert([] {
+    const std::array<std::uint8_t, 9> bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+    const std::span<const std::uint8_t> all{bytes};
+    return loadWord(all) == 0x0123456789ABCDEFU && loadWord(all.first(3)) == 0x0123450000000000U
+        && loadWord(all.first(0)) == 0;
+}());
 
 } // namespace
 
@@ -114,15 +141,16 @@
 ArithmeticDecoder::ArithmeticDecoder(std::span<const std::uint8_t> data, std::uint64_t bitPosition)
     : data_(data), sizeBits_(static_cast<std::uint64_t>(data.size()) * 8U)
 {
-    // Reads at most the partial byte the position falls in; whole bytes come in lazily on the
-    // first bin or raw read.
+    // Also fills the look-ahead from there. Data too short for a first bin or raw read is not an
+    // error yet: that read throws.
     seek(bitPosition);
 }
 
 void ArithmeticDecoder::refillFor(unsigned count)
 {
-    // One refill is enough: it stops early only when lookahead_ is above 47, which already covers
-    // any count up to 32, or when the data runs out, which is the failing case.
+    // One refill is enough: of the 55 bits beside the register it leaves at most 7 unused, so
+    // away from the end of the data lookahead_ is 48 or more afterwards, which covers any count up
+    // to 32. A shortfall means that the data ran out.
     refill();
     if (lookahead_ < count) {
         detail::throwEndOfSliceData();
@@ -133,33 +161,22 @@
 {
     // Whole bytes only, as long as the register and the look-ahead fit in 64 bits.
     const unsigned room = (kValueBits - kRegisterBits - lookahead_) / 8U;
-    // With lookahead_ 10, room is (64 - 9 - 10) / 8 = 5 bytes; room is 0 only once lookahead_ is
-    // 48 or more.
-    if (room == 0) {
+    // With lookahead_ 10, room is (64 - 9 - 10) / 8 = 5 bytes; it is 6 at most, with lookahead_ 0,
+    // and 0 only once lookahead_ is 48 or more.
+    const std::span<const std::uint8_t> unread = data_.subspan(nextByte_);
+    // Near the end of the data this may be less than the room; refillFor turns a shortfall into
+    // the end-of-data error.
+    const auto taken = static_cast<unsigned>(std::min<std::size_t>(room, unread.size()));
+    if (taken == 0) {
+        // Nothing fits or nothing is left, and the right shift below would be by all 64 bits.
         return;
     }
-    // The fast path needs a full 8 bytes to copy even when it keeps fewer, so the last 7 bytes of
-    // the data always go through the byte loop below.
-    if (data_.size() - nextByte_ >= sizeof(std::uint64_t)) {
-        std::uint64_t next = 0;
-        std::memcpy(&next, data_.data() + nextByte_, sizeof(next));
-        if constexpr (std::endian::native == std::endian::little) {
-            // After the swap the first byte of the data is the most significant, so the top `bits`
-            // bits of `next` are the next bits of the stream.
-            next = byteSwap(next);
-        }
-        const unsigned bits = room * 8U;
-        value_ = (value_ << bits) | (next >> (kValueBits - bits));
-        lookahead_ += bits;
-        nextByte_ += room;
-        return;
-    }
-    // Near the end of the data this may add fewer bits than asked; refillFor turns that shortfall
-    // into the end-of-data error.
-    for (unsigned byte = 0; byte < room && nextByte_ < data_.size(); ++byte) {
-        value_ = (value_ << 8U) | data_[nextByte_++];
-        lookahead_ += 8;
-    }
+    // The top `bits` bits of the word are the next bits of the stream. Bytes loaded beyond them
+    // are dropped here and loaded again by the next refill.
+    const unsigned bits = taken * 8U;
+    value_ = (value_ << bits) | (loadWord(unread) >> (kValueBits - bits));
+    lookahead_ += bits;
+    nextByte_ += taken;
 }
 
 void ArithmeticDecoder::seek(std::uint64_t bitPosition)
@@ -170,12 +187,12 @@
     nextByte_ = static_cast<std::size_t>(position >> 3U);
     value_ = 0;
     lookahead_ = 0;
-    const auto within = static_cast<unsigned>(position & 7U);
-    if (within != 0) {
-        // The rest of a byte the position falls inside; the bits before it stay behind.
-        value_ = data_[nextByte_++] & ((1U << (8U - within)) - 1U);
-        lookahead_ = 8U - within;
-    }
+    refill();
+    // The bits before the position in the byte it falls inside stay behind. That byte exists
+    // whenever there are any, as the end of the data is a whole byte, so refill has brought in at
+    // least 8 bits and at most 7 are dropped.
+    lookahead_ -= static_cast<unsigned>(position & 7U);
+    value_ &= lookaheadMask();
 }
 
 void ArithmeticDecoder::initialise()
